Several tests in this file can pass although the behaviour they name is broken. The refused-link test looks for the leaked file only after it has deleted the copy. The digest case for other instructions also changes the skill's hosts. The two removal tests do not first establish that everything they later expect gone was ever there. The servers-without-skills test never looks for the server in config.toml, nor sees an existing skills folder go. Make these checks able to fail for the reason they state, without weakening any of them, so that a regression is caught.

The clearest fault is in the test that refuses links. Each pass of its loop ends with `fs::remove_all(destination)`, and the check that `skills/outside/secret` is missing from `destination` comes after the loop. By then the whole destination is gone, whatever `copy_tree` did, so that `EXPECT_FALSE` can never fail. It looks as if it guards against copying a file from outside the source, but it guards nothing.

A concrete failure shows the gap. Suppose `copy_tree` meets the link named `outside`, copies `secret` through it, and only then reports an error with the right text. Under the present lines the copy counts as refused, the message matches, the destination is deleted, and the final check finds no file. The test passes with the leak in place. If the check runs before the deletion, `destination/skills/outside/secret` still exists at that moment and the test fails, as it should.

So the check has to move inside the loop, ahead of both removals. I build its path from `c.name`, because the link's name is also the name its copy would have. Only the `outside` case has a file called `secret` behind its link, so the check is trivially true for the other cases and costs nothing there. Deleting the destination between cases stays necessary, since a partial copy must not influence the next case.

With the check gone from the end, that spot can hold something useful. Once every link is removed, the same source should copy without error. A successful copy there shows that the refusals came from the links and not from something else in the source tree that would make every copy fail. I read `skills/a/SKILL.md` back as well, because a success value alone does not show that anything was written.

The second fault is in the digest table. The case labelled "other instructions" builds `beta` with the text `"Other.\n"`, but it also passes an empty host list, while `beta` in the base manifest lists one host. Two inputs change at once, and the case only states that the digest differs from the base digest.

Take a digest that covered the host list but forgot the instructions. Under the present line the case compares an empty list with a list of one host, so the digests differ and the case passes, although the text had no influence at all. With the same single host in both manifests, such a digest would be equal to `base_digest`. Then `c.digest == base_digest` is true, `c.same` is false, and the case fails under its own label. With the program as it stands the digest covers the rendered skill file, so the case should still hold.

The third fault is a missing starting point in the two removal tests. The test where nothing is left to publish runs a sync, adds a profile to config.toml, runs an empty sync and expects the marketplace, the cache and three config tables to be gone. It never establishes that they were there after the first run. `read_file` yields an empty string for a file it cannot read, so a first run that reported success and created nothing but the Codex home folder would leave only the hand-added profile, and the expectations at the end would all pass.

The emitter test is better, since it asserts that the marketplace file exists before it clears. It does not do the same for the plugin cache or for the config tables, yet it expects both to be gone afterwards. An emit that skipped the policy writer would therefore still let the table check pass. Both tests need to assert the full starting state before the removal.

The three table names matter on both sides of the removal, and in both tests, so I want one list of them and one small function that reports which of them a config file contains. Before the removal the result must equal the whole list, and afterwards it must be empty. I could instead write three more expectations in each test, but then the names before and after could drift apart, which would bring back a check on something that never existed. An empty result means the same as the three separate checks do now, so nothing gets weaker.

The function parses the file afresh on each call, which suits a file that changes between the two calls. A missing file parses as an empty document and gives an empty result, so absence alone proves nothing, and that is why the assertion before the removal has to come with it. I make the checks on the starting state `ASSERT`s, because the rest of the test has no meaning once one of them fails. After the removal I print the config text on failure, since that shows which table is left.

The fourth fault is in the test for servers without skills. Its own comment says that the server still needs publishing, but the present expectations only look at the marketplace file, at plugin.json and at the missing `skills` folder. A run that dropped the server for want of skills would pass. The place where a server becomes reachable is config.toml, so I read `mcp_servers.docs.url` there and expect `http://127.0.0.1:48217/mcp/docs`, which is the proxy address for the slug `docs` at the default port.

The same test expects no `skills` folder, but it starts from an empty home where no such folder has ever been. That shows that none is created, not that an old one is taken away. I keep the run on the empty home, because the checks that the marketplace and plugin.json exist would lose their force if an earlier run had already written those files. After it I sync a manifest that does carry a skill, assert that `skills/alpha/SKILL.md` is present, and sync the servers-only manifest again.

That second change has to make the folder disappear from the plugin source. The header describes the source as rebuilt when its version is not current, and the two manifests have different digests, so the rebuild follows from what the program promises. The cached copy deserves the same look. I compare `read_plugin_version(cache / version)` with `version` before I expect no `skills` folder there, since a missing cache folder would otherwise satisfy that expectation for free.

All of this stays within the tests, and what the program does is untouched. Each new expectation rests either on behaviour that the header states or on a check these tests already make, so I expect them to pass with the program as it stands. The way to confirm that they now bite is to break one behaviour at a time, for example by leaving the instructions out of the digest or by skipping the policy writer, and to see the matching test fail.

@@ -76,6 +76,20 @@
 // the next test.
 std::string digest(const sync::manifest::SignedManifest& m, std::uint16_t port = 48217) {
     return skills_digest(m, endpoint(port)).value();
+}
+
+// The top-level tables of config.toml that hold what a sync registers. A test that expects them to
+// be gone first checks that all of them were there.
+const std::vector<std::string> kManagedTables = {"marketplaces", "plugins", "mcp_servers"};
+
+// The names from `kManagedTables` that the file contains, in the same order. A missing file reads
+// as an empty one and gives none, so an empty result says something only after a full one.
+std::vector<std::string> managed_tables_in(const fs::path& config) {
+    const auto table = ::toml::parse(read_file(config));
+    std::vector<std::string> found;
+    for (const std::string_view name : kManagedTables)
+        if (table[name]) found.emplace_back(name);
+    return found;
 }
 
 // Each case changes one thing about the base manifest and states whether the version may move. A
@@ -102,7 +116,9 @@
         {"skills in another order", digest(manifest(json::Value::array({b, a}), json::Value::array({server("Docs")}))), true},
         {"a skill for another host", digest(manifest(json::Value::array({a, b, claude_only}), json::Value::array({server("Docs")}))), true},
         {"a skill for the command line", digest(manifest(json::Value::array({a, b, skill("delta", json::Value::array({"codex-cli"}))}), json::Value::array({server("Docs")}))), false},
-        {"other instructions", digest(manifest(json::Value::array({a, skill("beta", json::Value::array(), "Other.\n")}), json::Value::array({server("Docs")}))), false},
+        // `beta` lists the same single host here as in the base manifest, so that its text is all
+        // that differs.
+        {"other instructions", digest(manifest(json::Value::array({a, skill("beta", json::Value::array({"codex"}), "Other.\n")}), json::Value::array({server("Docs")}))), false},
         {"another server id", digest(manifest(json::Value::array({a, b}), json::Value::array({server("Tickets")}))), false},
         {"another proxy port", digest(base, 48218), false},
         {"no servers", digest(manifest(json::Value::array({a, b}), json::Value::array())), false},
@@ -295,28 +311,46 @@
 // needs publishing. Only an empty list on both sides counts as nothing to publish, as the next
 // test shows.
 TEST_F(CodexResources, ServersWithoutSkillsStillGetAPluginWithoutSkills) {
-    ASSERT_TRUE(sync(manifest(json::Value::array({skill("claude-only", json::Value::array({"claude-code"}))}),
-                              json::Value::array({server("Docs")})))
-                    .has_value());
+    const auto m = manifest(json::Value::array({skill("claude-only", json::Value::array({"claude-code"}))}),
+                            json::Value::array({server("Docs")}));
+    const auto version = digest(m);
+    ASSERT_TRUE(sync(m).has_value());
     EXPECT_TRUE(fs::exists(market));
     EXPECT_TRUE(fs::exists(plugin / ".codex-plugin/plugin.json"));
     EXPECT_FALSE(fs::exists(plugin / "skills"));
+    // The plugin folder carries no server, so config.toml is the place that shows it published.
+    const auto table = ::toml::parse(read_file(config));
+    EXPECT_EQ(table.at_path("mcp_servers.docs.url").value<std::string>(), "http://127.0.0.1:48217/mcp/docs");
+
+    // The run above started from an empty home, where no `skills` folder could be left over. Here
+    // an earlier run has written one, and going back to servers alone has to take it away.
+    ASSERT_TRUE(sync(two_skills()).has_value());
+    ASSERT_TRUE(fs::exists(plugin / "skills/alpha/SKILL.md"));
+    ASSERT_TRUE(sync(m).has_value());
+    EXPECT_EQ(read_plugin_version(plugin), version);
+    EXPECT_FALSE(fs::exists(plugin / "skills"));
+    // The version is compared first, because a missing cache folder has no `skills` in it either.
+    EXPECT_EQ(read_plugin_version(cache / version), version);
+    EXPECT_FALSE(fs::exists(cache / version / "skills"));
 }
 
 TEST_F(CodexResources, NothingToPublishTakesEverythingAway) {
     ASSERT_TRUE(sync(two_skills()).has_value());
+    // Everything that has to be gone at the end must be there now. Otherwise a first run that
+    // wrote nothing would satisfy the checks below.
+    ASSERT_TRUE(fs::exists(market));
+    ASSERT_TRUE(fs::exists(cache / digest(two_skills())));
+    ASSERT_EQ(managed_tables_in(config), kManagedTables);
     // The leading newline puts the table header on a line of its own even if the written file does
     // not end with one.
     write_file(config, read_file(config) + "\n[profiles.mine]\nmodel = \"o3\"\n");
     ASSERT_TRUE(sync(manifest(json::Value::array(), json::Value::array())).has_value());
     EXPECT_FALSE(fs::exists(codex / ".nimbrel/marketplace"));
     EXPECT_FALSE(fs::exists(cache));
-    const auto table = ::toml::parse(read_file(config));
     // The whole parent tables have to go, not just the entries in them, while the user's own
     // profile in the same file stays.
-    EXPECT_FALSE(table["marketplaces"]);
-    EXPECT_FALSE(table["plugins"]);
-    EXPECT_FALSE(table["mcp_servers"]);
+    EXPECT_TRUE(managed_tables_in(config).empty()) << read_file(config);
+    const auto table = ::toml::parse(read_file(config));
     EXPECT_EQ(table.at_path("profiles.mine.model").value<std::string>(), "o3");
 }
 
@@ -420,13 +454,19 @@
         // The message names the link, not its target, so the user learns which entry in the source
         // to remove.
         EXPECT_TRUE(copied.error().text().starts_with("io error in copy " + link.string())) << copied.error().text();
+        // A refused copy must not have brought the outside file along before it failed. This has
+        // to be checked while the partial destination still exists.
+        EXPECT_FALSE(fs::exists(destination / "skills" / c.name / "secret")) << c.name;
         // Removes the link and not what it points to. Both removals are needed between cases: a
         // leftover link would make the next case fail for the wrong reason, and a failed copy may
         // leave a partial destination.
         fs::remove(link);
         fs::remove_all(destination);
     }
-    EXPECT_FALSE(fs::exists(destination / "skills" / "outside" / "secret"));
+    // With the links gone the same source copies, so it was the links that were refused.
+    const auto copied = copy_tree(source, destination);
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    EXPECT_EQ(read_file(destination / "skills/a/SKILL.md"), "a");
 }
 
 TEST(CodexEmitter, ClearTakesThePluginAwayAndSwitchesTheWriterOff) {
@@ -444,7 +484,10 @@
     const auto emitted = runtime.run(emitter.emit(std::make_shared<const sync::ApplyContext>(context)));
     ASSERT_TRUE(emitted.has_value()) << emitted.error().text();
     EXPECT_TRUE(emitted->empty());
+    // The cache and the tables are checked here as well, since `clear` is expected to remove them.
     ASSERT_TRUE(fs::exists(marketplace_file(env)));
+    ASSERT_TRUE(fs::exists(plugin_cache_dir(env)));
+    ASSERT_EQ(managed_tables_in(codex / "config.toml"), kManagedTables);
     write_file(codex / "config.toml", read_file(codex / "config.toml") + "\n[profiles.mine]\nmodel = \"o3\"\n");
 
     // The context still holds a skill and a server. Clearing must go by the call and not by the
@@ -453,7 +496,7 @@
     EXPECT_FALSE(fs::exists(marketplace_root(env)));
     EXPECT_FALSE(fs::exists(plugin_cache_dir(env)));
     const auto table = ::toml::parse(read_file(codex / "config.toml"));
-    EXPECT_FALSE(table["marketplaces"] || table["plugins"] || table["mcp_servers"]) << read_file(codex / "config.toml");
+    EXPECT_TRUE(managed_tables_in(codex / "config.toml").empty()) << read_file(codex / "config.toml");
     EXPECT_EQ(table.at_path("profiles.mine.model").value<std::string>(), "o3");
 }
 
